With `--format geojson`, a drive that crosses the 180th meridian is written as one line that jumps from about 180 to about -180 degrees of longitude. QGIS or a web map then probably draws a stroke right across the world, the long way round. RFC 7946 recommends that such geometries be cut at the meridian.

Routes should end at the meridian on one side and resume at the same latitude on the other, also when a fix lies exactly on it. The help for `--format` should mention this. Routes that do not cross must come out unchanged.

The problem is in the loop of `WriteGeoJson` that turns `trips[i]->route` into coordinates. Each piece of the route becomes one line, and every fix in it is written as it is, longitude first. Nothing looks at how two successive longitudes relate. When a piece runs from 179.9 to -179.9, the two positions are neighbours on the ground, but in the output they are 359.8 degrees apart. A reader that joins positions in plain longitude and latitude has no hint that the short way is meant.

The pieces themselves do not help here. `LibraryTrip` starts a new piece only where the fix is lost or the time jumps by more than 2 s, so a steady drive over the meridian stays in one piece. The program also expects such drives elsewhere: `TripFilter::Box` states that a west above east crosses the 180th meridian. A user can therefore select these trips with `--bbox` and then get an unusable route for them.

RFC 7946 says what to do: a geometry that crosses this meridian should be cut so that neither part crosses it. The geometry code already writes a `MultiLineString` when there is more than one line, so the output form for a cut route exists. What is missing is the step that produces the lines.

One alternative is to keep a single line and let the longitude run past 180, so that -179.9 becomes 180.1. Some web maps draw that well, but it leaves the usual longitude range, and the RFC recommends the cut instead. Another alternative is to break the line between the two fixes without adding positions. That leaves a gap at the meridian, and a piece of two fixes with one on each side would fall apart into two single positions, both dropped by the rule that a line needs two. I therefore add the crossing point to both sides.

Starting new pieces while the route is collected would also work, but `route` belongs to the library and has other potential readers. The cut is a demand of the GeoJSON format, so it belongs with the code that writes GeoJSON. I put it in `CutAtAntimeridian`, which takes one piece and returns one or more lines, and `WriteGeoJson` loops over those.

To detect a crossing I compare successive longitudes: a difference of more than 180 degrees means that the short way leads over the meridian. Fixes within a piece are seconds apart, so a real drive cannot cover half a turn between two of them. A difference of exactly 180 has no shorter way, and it stays uncut.

The side follows from the sign of the longitude before the jump. If it is positive, the line ends at 180 and the next one starts at -180, otherwise the other way round. A longitude of 0 cannot occur there, because no longitude within the range is more than 180 degrees from it. For the latitude I interpolate linearly: the second fix is moved by a full turn so that it lies beyond the edge, and the share of the way up to the edge gives the latitude. Linear interpolation is adequate for fixes this close together, and it matches the straight segment that the reader would draw.

Take a piece with the two fixes latitude -17.0, longitude 179.9 and latitude -17.2, longitude -179.9. The spacing is wider than in a real drive, to keep the numbers readable. Today it gives a `LineString` with the coordinates [179.9, -17.0] and [-179.9, -17.2]. With the cut, the second longitude counts as 180.1, the edge lies halfway, and the latitude there is -17.1. The result is a `MultiLineString` of two lines: [179.9, -17.0] to [180.0, -17.1], and [-180.0, -17.1] to [-179.9, -17.2].

A fix exactly on the meridian needs care, because 180 and -180 name the same place and a recorder may write either. If the fix after the jump is on the meridian, nothing has been crossed yet, so I give it the sign of the side the line is on and do not cut. If the fix before the jump is on the meridian, the line already ends there, and adding the crossing point again would only repeat it. The next line still starts at the opposite edge with that latitude.

The example with an extra fix shows both rules: -17.0 at 179.9, then -17.1 at -180.0, then -17.2 at -179.9. Today these three positions form one line with a jump of 359.9 degrees. In the new code the middle fix becomes 180.0, the step to the third fix is a crossing that starts at the edge, and the output is the same pair of lines as in the first example. Changing the sign also removes the one case within the range where the interpolation would divide by zero, a step from 180 to -180.

The rule about two positions now has to apply to each line after the cut instead of to each piece. A piece that begins exactly on the meridian and leaves it on the other side gives a first line of one position, which is rightly dropped, since its latitude is repeated at the start of the next line. A piece with two or more fixes still gives at least one usable line: either it is not cut, or the line after the last cut holds an edge position and at least one fix. So the note that a null geometry means no two successive fixes stays true.

Pieces that do not cross come back with the same positions in the same order, including repeated ones from a standing car, so their coordinates and geometry type do not change. The properties still come from `rows[i]`, which I leave alone. I assume that longitudes are within ±180, which the sentence parser probably ensures; that is still worth checking, because a first fix outside the range could give a meaningless crossing latitude.

Some text has to follow. The comment that one usable piece gives a `LineString` becomes false once a single piece can produce two lines, so it should speak of lines. The help for `--format` should say that routes are cut, because someone who counts lines per trip will notice a `MultiLineString` where there used to be a `LineString`. I also include `<utility>` for `std::move`, which the loop keeps using.

Tests should pin down an eastward crossing with the values above and its westward mirror, where the first line ends at -180 and the second starts at 180. They should cover a fix exactly on the meridian with either sign, and a route that crosses and comes back, which gives three lines. A piece that only touches the meridian and turns round must remain a single `LineString`. An ordinary route far from the meridian should be compared exactly, to show that its output is unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +37,8 @@
     "  --near LAT,LON,METRES  trips passing within METRES of the point; adds the closest time\n"
     "  --bbox S,W,N,E  trips with a fix inside the box (degrees)\n"
     "  --min-speed KMH trips whose top speed reaches KMH\n"
-    "  --format        table (default), json, csv, or geojson (routes for QGIS or a web map)\n"
+    "  --format        table (default), json, csv, or geojson (routes for QGIS or a web map,\n"
+    "                  cut where they cross the 180th meridian)\n"
     "  --tz ZONE       UTC (default), local, or a zone name such as Europe/Warsaw\n"
     "  --units U       metric (km, km/h; default) or imperial (mi, mph)\n"
     "  Files that cannot be read, are no recordings or are damaged are named on stderr and\n"
@@ -45,6 +47,10 @@
 // Miles here are international miles, so kImperial's factor is 1/1.609344 ≈ 0.6214; 10 km is
 // written as 6.214 mi.
 constexpr double kKmPerMile = 1.609344;
+
+// Longitudes run from -180 to 180 degrees, and both ends name the same meridian. It is also half
+// a turn, the longest way there can be between two longitudes.
+constexpr double kAntimeridian = 180.0;
 
 // One set of names and a factor for each unit system. It sets both the JSON and CSV key names and
 // the table headings, so the chosen unit shows in every output format. perKm multiplies every
@@ -183,25 +189,72 @@
     }
 }
 
+// True when the short way between two successive fixes leads over the 180th meridian. It shows as
+// a jump of more than half a turn: 179.9 to -179.9 is 0.2 degrees over the meridian, not 359.8
+// degrees the other way round.
+bool CrossesAntimeridian(const LatLon& from, const LatLon& to) {
+    return std::fabs(to.longitude - from.longitude) > kAntimeridian;
+}
+
+// The latitude where the straight line between two fixes on either side of the 180th meridian
+// meets it. edge is the meridian's longitude on the side of from: 180 or -180.
+double LatitudeAtEdge(const LatLon& from, const LatLon& to, double edge) {
+    // Moved by a full turn, to lies just beyond the edge: -179.9 becomes 180.1 for the edge 180.
+    const double beyond = to.longitude + 2 * edge;
+    const double share = (edge - from.longitude) / (beyond - from.longitude);
+    return from.latitude + share * (to.latitude - from.latitude);
+}
+
+// Cuts one route piece wherever it crosses the 180th meridian. The line before a cut ends on the
+// meridian and the next one starts there with the opposite sign, at the same latitude. A piece
+// that does not cross comes back as one line with the same positions.
+std::vector<std::vector<LatLon>> CutAtAntimeridian(const std::vector<LatLon>& piece) {
+    std::vector<std::vector<LatLon>> lines(1);
+    for (LatLon p : piece) {
+        if (!lines.back().empty() && CrossesAntimeridian(lines.back().back(), p)) {
+            // A copy, because the vectors it comes from grow below.
+            const LatLon last = lines.back().back();
+            const double edge = last.longitude > 0 ? kAntimeridian : -kAntimeridian;
+            if (std::fabs(p.longitude) >= kAntimeridian) {
+                // On the meridian but not over it yet: the fix takes the sign of this side. The
+                // next fix decides whether there is a cut.
+                p.longitude = edge;
+            } else {
+                const double latitude = LatitudeAtEdge(last, p, edge);
+                // A line whose last fix is on the meridian already ends where it should.
+                if (std::fabs(last.longitude) < kAntimeridian)
+                    lines.back().push_back(LatLon{latitude, edge});
+                lines.push_back(std::vector<LatLon>{LatLon{latitude, -edge}});
+            }
+        }
+        lines.back().push_back(p);
+    }
+    return lines;
+}
+
 // rows and trips are parallel, and entry i of each describes the same trip. Each trip becomes a
 // Feature whose properties are its row. Coordinates are written longitude first, as GeoJSON
-// requires, and rounded to 7 decimals.
+// requires, and rounded to 7 decimals. Routes are cut at the 180th meridian, as RFC 7946
+// recommends, because a map would otherwise join the two sides right across the world.
 void WriteGeoJson(std::ostream& out, const std::vector<Row>& rows,
                   const std::vector<const LibraryTrip*>& trips) {
     nlohmann::ordered_json features = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-        // Each route piece becomes one line, and a piece with fewer than two positions is dropped.
+        // Each route piece becomes one line, or several when it crosses the 180th meridian. A line
+        // with fewer than two positions is dropped.
         for (const auto& piece : trips[i]->route) {
-            if (piece.size() < 2) continue;  // a line needs two positions
-            nlohmann::ordered_json line = nlohmann::ordered_json::array();
-            for (const LatLon& p : piece)
-                line.push_back({Rounded(p.longitude, 7), Rounded(p.latitude, 7)});
-            lines.push_back(std::move(line));
+            for (const auto& part : CutAtAntimeridian(piece)) {
+                if (part.size() < 2) continue;  // a line needs two positions
+                nlohmann::ordered_json line = nlohmann::ordered_json::array();
+                for (const LatLon& p : part)
+                    line.push_back({Rounded(p.longitude, 7), Rounded(p.latitude, 7)});
+                lines.push_back(std::move(line));
+            }
         }
         nlohmann::ordered_json geometry;  // null: no two successive fixes
-        // One usable piece gives a LineString, several give a MultiLineString, and none leaves the
-        // geometry null.
+        // One line gives a LineString, several give a MultiLineString (also when they come from
+        // one piece that was cut), and none leaves the geometry null.
         if (lines.size() == 1) {
             geometry = {{"type", "LineString"}, {"coordinates", lines[0]}};
         } else if (lines.size() > 1) {
